The check of a receipt file reports its faults as message texts only. The result type also has a list, `Difetti`, meant to hold the same faults with their place, but for receipts it always stays empty. A caller that wants to go to a bad field has to pick the record and positions out of an Italian sentence.

Each record fault should also come with its record number, position, length and text, plus the tax code when the record is a declaration. The positions reported must be the ones the readers use. Existing messages, counts and extracted fields stay the same, and a wrong file length still has no place.

The check builds a `QStringList` for each record, and `ControllaFileRicevuta` puts the prefix "Record n: " before each text and appends it to `esito.Errori`. That is the only form in which a fault leaves the check. `TEsitoControlloFornitura` also has `Difetti`, a list of `TDifettoFornitura` with a record, a tax code, a position, a length and a text, and nothing in this loop writes to it. A receipt with bad records therefore comes back with filled messages and an empty list of places.

The cause lies in the return type of `erroriRecordRicevuta`. When a condition fails, the function knows exactly which bytes it has looked at, but it puts that knowledge into a sentence and drops it. By the time the loop sees the fault, only a string such as "esito (posizione 18) non valido" is left. Parsing that string again to recover the 18 would be fragile, so the structured fault has to be made where the condition is tested.

The second weakness is that the layout is written out several times. The supply code is `r.mid(27, 5)` in the check, "posizioni 28-32" in its message and `campo(r, 28, 5)` in the reader of the first record. These are three spellings of one field, and one of them counts from 0. If I simply add a position and a length to each fault, I create a fourth spelling, and nothing would keep it in step with the others.

So I start from the layout. A small struct, `TCampoRicevuta`, holds the first position, counted from 1, and the length. One constant per field gives its values, grouped by the kind of record that holds it. The grouping matters because position 39 begins the sending date in the first record and the tax code in a declaration. The check, its messages and both readers then take their positions from these constants.

Two functions cut a field out. `byteCampo` returns the bytes, which the check needs for its digit and letter tests, and `campo` converts the same bytes with `fromLatin1`, as it does today. The subtraction of 1 now stands in `byteCampo`, and in the one place where the check reads the outcome letter directly with `r[CampoEsito.Da - 1]`. The comment warning that offsets count from 0 while messages count from 1 is no longer needed.

For the faults I use `TDifettoFornitura` itself and not a private type that would have to be converted later. `difetto` fills in position, length and text. `difettoCampo` serves the faults of a whole field and also builds the bracketed positions of the message from the constant. It writes "(posizione 18)" when the length is 1 and "(posizioni 1-17)" otherwise, because the present texts make that distinction and have to come out identical.

The record number and the tax code belong to all the faults of a record alike, so one loop at the end of `difettiRecordRicevuta` sets them. For that the function receives the record number instead of a flag, and it derives `primo` from it. For the first record the tax code stays empty, since position 39 holds a date there and copying it into `CodiceFiscale` would be wrong.

The tax code needs some care. The reader of declarations removes the blanks, because a code of 11 digits is padded to 16 positions. If the faults carried the padded form, a caller comparing them with the declarations it has read would find no match. I therefore move that rule into `codiceFiscale`, which the reader and the check both call. When the fault is that the tax code is blank, the field in the fault is simply empty.

As a first example, take record 3 with a good protocol, the digit 1 at position 18 and the tax code "12345678901" followed by five blanks. Under the present lines the result gains "Record 3: esito (posizione 18) non valido" and `Difetti` stays empty. Under the new lines the message is the same, and `Difetti` gains one entry with `Record` 3, `CodiceFiscale` "12345678901", `Posizione` 18, `Lunghezza` 1 and `Testo` "esito (posizione 18) non valido". The text has no "Record 3: " prefix, because the number has a member of its own.

As a second example, take a first record whose sending date is 20230230. All eight characters are digits, but the day does not exist, so both versions report "Record 1: data di invio (posizioni 39-46) inesistente". The new entry has `Record` 1, `Posizione` 39, `Lunghezza` 8 and an empty `CodiceFiscale`. The time of sending is tested separately, so a bad time adds a second entry at position 47 with length 4.

A control character is not the fault of a named field, so its place is the single byte: position `i + 1`, length 1. The scan still breaks after the first such character, which means one entry per record for this kind, followed by whatever the field tests find. The order of the faults within a record does not change, and both lists receive them in that order.

The two lists need separate limits. `Errori` stops at `MassimoErroriElencati` as it does now, while `Difetti` has `MassimoDifetti`, so the test for each stands beside its own append. Otherwise the places would end where the messages end. The check stops at the hundredth bad record, and a first record can have at most six faults and a declaration four, which makes 402 entries at most. I still apply `MassimoDifetti`, because that limit belongs to the result type and should not depend on this arithmetic.

A file whose length is not a multiple of the record length returns before any record is read. I leave `Difetti` empty in that case, since the fault belongs to no record and to no position, and `LunghezzaErrata` already tells the caller what happened. The comment there says so from now on. The receipt import and the send-status list both call the check and probably look at validity and messages only, but it is still worth confirming that neither treats a non-empty `Difetti` as something special.

A test should pin down both examples with all the members of the entry, and also a blank tax code, which gives position 39, length 16 and an empty `CodiceFiscale`. It should check that the texts in `Errori` equal "Record n: " followed by the `Testo` of the matching entry. It should use enough faults to fill `Errori` and see that `Difetti` continues past that point. Finally, a file of wrong length should still give one message and no entry in `Difetti`.

@@ -1,6 +1,8 @@
 /*
- * Checks receipt files and cuts their fields out by fixed positions. The readers and the check
- * open the file by the same function, which sets the size limit, and each call opens it anew, so
+ * Checks receipt files and cuts their fields out by fixed positions. The positions stand in one
+ * table, which the check and the readers share, so a fault names the place a reader takes the
+ * value from. The readers and the check open the file by the same function, which sets the size
+ * limit, and each call opens it anew, so
  * no state is shared between calls. The readers do not judge what they cut out: a caller that
  * needs valid fields runs ControllaFileRicevuta first. The small functions at the end take single
  * values from the first record or turn its codes into text.
@@ -24,10 +26,61 @@
     ApriFileRegolare(file, NomeFile, qint64(MassimoRecordRicevuta) * LunghezzaRecordRicevuta);
 }
 
-// Positions Da to Da + Lung - 1 of a record, one character per byte.
-QString campo(const QByteArray &record, int da, int lung)
-{
-    return QString::fromLatin1(record.mid(da - 1, lung));
+// A field of a record: its first position, counted from 1, and its length.
+struct TCampoRicevuta {
+    int Da;
+    int Lung;
+};
+
+// The fields of every record.
+constexpr TCampoRicevuta CampoProtocollo{1, 17};
+constexpr TCampoRicevuta CampoEsito{18, 1};
+// Those of the first record.
+constexpr TCampoRicevuta CampoCodiceFornitura{28, 5};
+constexpr TCampoRicevuta CampoDataInvio{39, 8};
+constexpr TCampoRicevuta CampoOraInvio{47, 4};
+constexpr TCampoRicevuta CampoDataRicevuta{53, 8};
+constexpr TCampoRicevuta CampoNomeFile{524, 50};
+// Those of a declaration, which uses the same positions for other values.
+constexpr TCampoRicevuta CampoCodiceFiscale{39, 16};
+constexpr TCampoRicevuta CampoNominativo{247, 60};
+constexpr TCampoRicevuta CampoProgressivoInvio{553, 6};
+
+// The bytes of a field.
+QByteArray byteCampo(const QByteArray &record, const TCampoRicevuta &c)
+{
+    return record.mid(c.Da - 1, c.Lung);
+}
+
+// The same as text, one character per byte.
+QString campo(const QByteArray &record, const TCampoRicevuta &c)
+{
+    return QString::fromLatin1(byteCampo(record, c));
+}
+
+// The tax code of a declaration. A code shorter than its 16 positions is padded: 11 digits and 5
+// blanks give 11 characters.
+QString codiceFiscale(const QByteArray &record)
+{
+    return campo(record, CampoCodiceFiscale).remove(QLatin1Char(' '));
+}
+
+// A fault and its place in the record.
+TDifettoFornitura difetto(const TCampoRicevuta &c, const QString &Testo)
+{
+    TDifettoFornitura d;
+    d.Posizione = c.Da;
+    d.Lunghezza = c.Lung;
+    d.Testo = Testo;
+    return d;
+}
+
+// The fault of a whole field; the %1 of Testo takes the positions of the field.
+TDifettoFornitura difettoCampo(const TCampoRicevuta &c, const QString &Testo)
+{
+    const QString posizioni = c.Lung == 1 ? QStringLiteral("(posizione %1)").arg(c.Da)
+                                          : QStringLiteral("(posizioni %1-%2)").arg(c.Da).arg(c.Da + c.Lung - 1);
+    return difetto(c, Testo.arg(posizioni));
 }
 
 // The record, or nothing when the file ends before it is complete.
@@ -48,48 +101,56 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// The faults of one record of a receipt.
-QStringList erroriRecordRicevuta(const QByteArray &r, bool Primo)
-{
-    QStringList errori;
+// The faults of one record of a receipt, each with its place; Numero counts from 1.
+QList<TDifettoFornitura> difettiRecordRicevuta(const QByteArray &r, qint64 Numero)
+{
+    const bool primo = Numero == 1;
+    QList<TDifettoFornitura> difetti;
     for (qsizetype i = 0; i < r.size(); ++i) {
         // Taken as unsigned, because where char is signed the bytes above 127 would be negative
         // and pass for control characters.
         const uchar c = uchar(r[i]);
         if ((c < 32 && c != '\r' && c != '\n') || c == 127) {
-            errori << QStringLiteral("carattere di controllo (codice %1) in posizione %2").arg(c).arg(i + 1);
+            difetti << difetto({int(i) + 1, 1},
+                               QStringLiteral("carattere di controllo (codice %1) in posizione %2").arg(c).arg(i + 1));
             // One such fault per record is enough; the field checks below still run.
             break;
         }
     }
-    // Offsets here count from 0 and the messages from 1: r[17] is position 18. The record must be
-    // whole, as the caller makes sure before the call.
-    if (!tutteCifre(r.mid(0, 17)))
-        errori << QStringLiteral("protocollo (posizioni 1-17) non valido");
-    if (!lettera(r[17]))
-        errori << QStringLiteral("esito (posizione 18) non valido");
-    if (Primo) {
-        const QByteArray fornitura = r.mid(27, 5);
+    // The record must be whole, as the caller makes sure before the call.
+    if (!tutteCifre(byteCampo(r, CampoProtocollo)))
+        difetti << difettoCampo(CampoProtocollo, QStringLiteral("protocollo %1 non valido"));
+    if (!lettera(r[CampoEsito.Da - 1]))
+        difetti << difettoCampo(CampoEsito, QStringLiteral("esito %1 non valido"));
+    if (primo) {
+        const QByteArray fornitura = byteCampo(r, CampoCodiceFornitura);
         if (!std::all_of(fornitura.begin(), fornitura.end(), [](char c) { return lettera(c) || (c >= '0' && c <= '9'); }))
-            errori << QStringLiteral("codice fornitura (posizioni 28-32) non valido");
-        const QByteArray data = r.mid(38, 8), ora = r.mid(46, 4);
+            difetti << difettoCampo(CampoCodiceFornitura, QStringLiteral("codice fornitura %1 non valido"));
+        const QByteArray data = byteCampo(r, CampoDataInvio), ora = byteCampo(r, CampoOraInvio);
         // Digits alone are not enough: 20230230 has eight of them but is no date, just as 2460 is
         // no time.
         if (!tutteCifre(data) || !QDate::fromString(QString::fromLatin1(data), QStringLiteral("yyyyMMdd")).isValid())
-            errori << QStringLiteral("data di invio (posizioni 39-46) inesistente");
+            difetti << difettoCampo(CampoDataInvio, QStringLiteral("data di invio %1 inesistente"));
         if (!tutteCifre(ora) || !QTime::fromString(QString::fromLatin1(ora), QStringLiteral("HHmm")).isValid())
-            errori << QStringLiteral("ora di invio (posizioni 47-50) non valida");
-    } else if (r.mid(38, 16).trimmed().isEmpty()) {
-        errori << QStringLiteral("codice fiscale (posizioni 39-54) mancante");
-    }
-    return errori;
+            difetti << difettoCampo(CampoOraInvio, QStringLiteral("ora di invio %1 non valida"));
+    } else if (byteCampo(r, CampoCodiceFiscale).trimmed().isEmpty()) {
+        difetti << difettoCampo(CampoCodiceFiscale, QStringLiteral("codice fiscale %1 mancante"));
+    }
+    // The first record has no tax code: a date begins at that position.
+    const QString codice = primo ? QString() : codiceFiscale(r);
+    for (TDifettoFornitura &d : difetti) {
+        d.Record = Numero;
+        d.CodiceFiscale = codice;
+    }
+    return difetti;
 }
 
 } // namespace
 
 // An unreadable file raises an exception, while a wrong length or bad content is reported in the
 // result. NumeroRecord comes from the file size, so it counts all the records even when only the
-// first is checked.
+// first is checked. The faults of the records are given twice: as messages in Errori, and in
+// Difetti with their place.
 TEsitoControlloFornitura ControllaFileRicevuta(const QString &NomeFile, bool SoloTestata,
                                                const std::function<bool(qint64, qint64)> &Avanzamento)
 {
@@ -99,7 +160,7 @@
     apri(file, NomeFile);
     esito.NumeroRecord = file.size() / LunghezzaRecordRicevuta;
     // An empty file is refused here too, as zero is a multiple of any length. PrimoRecordErrato
-    // stays 0, which marks a fault of the length and not of a record.
+    // stays 0 and Difetti empty, as the fault is of the length and has no place in a record.
     if (file.size() == 0 || file.size() % LunghezzaRecordRicevuta != 0) {
         esito.Errori << QStringLiteral("Lunghezza del file non multipla di %1: %2 byte").arg(LunghezzaRecordRicevuta).arg(file.size());
         esito.RecordErrati = 1;
@@ -117,16 +178,19 @@
         const QByteArray r = file.read(LunghezzaRecordRicevuta);
         if (r.size() != LunghezzaRecordRicevuta)
             throw EOSError(QStringLiteral("Lettura del record %1 non riuscita: ").arg(n) + NomeFile);
-        const QStringList errori = erroriRecordRicevuta(r, n == 1);
-        if (errori.isEmpty())
+        const QList<TDifettoFornitura> difetti = difettiRecordRicevuta(r, n);
+        if (difetti.isEmpty())
             continue;
         if (esito.PrimoRecordErrato == 0)
             esito.PrimoRecordErrato = n;
-        // The list stops at its limit, but RecordErrati goes on counting, so the message can still
-        // tell how many bad records there are.
-        for (const QString &e : errori)
+        // Each list stops at its own limit, but RecordErrati goes on counting, so the message can
+        // still tell how many bad records there are.
+        for (const TDifettoFornitura &d : difetti) {
             if (esito.Errori.size() < TEsitoControlloFornitura::MassimoErroriElencati)
-                esito.Errori << QStringLiteral("Record %1: ").arg(n) + e;
+                esito.Errori << QStringLiteral("Record %1: ").arg(n) + d.Testo;
+            if (esito.Difetti.size() < TEsitoControlloFornitura::MassimoDifetti)
+                esito.Difetti << d;
+        }
         // When the hundredth bad record is also the last, the check has reached the end and does
         // not count as stopped.
         if (++esito.RecordErrati >= MassimoRecordErrati && n < ultimo) {
@@ -146,13 +210,13 @@
     // The fields are left empty as a whole when the first record is incomplete.
     if (r.isEmpty())
         return t;
-    t.Protocollo = campo(r, 1, 17);
-    t.Esito = campo(r, 18, 1);
-    t.CodiceFornitura = campo(r, 28, 5);
-    t.DataInvio = campo(r, 39, 8);
-    t.OraInvio = campo(r, 47, 4);
-    t.DataRicevuta = campo(r, 53, 8);
-    t.NomeFile = campo(r, 524, 50).trimmed();
+    t.Protocollo = campo(r, CampoProtocollo);
+    t.Esito = campo(r, CampoEsito);
+    t.CodiceFornitura = campo(r, CampoCodiceFornitura);
+    t.DataInvio = campo(r, CampoDataInvio);
+    t.OraInvio = campo(r, CampoOraInvio);
+    t.DataRicevuta = campo(r, CampoDataRicevuta);
+    t.NomeFile = campo(r, CampoNomeFile).trimmed();
     return t;
 }
 
@@ -172,13 +236,11 @@
         if (r.isEmpty())
             break;
         TDichiarazioneRicevuta d;
-        d.Protocollo = campo(r, 1, 17);
-        d.Esito = campo(r, 18, 1);
-        // A code shorter than its 16 positions is padded: 11 digits and 5 blanks give 11
-        // characters.
-        d.CodiceFiscale = campo(r, 39, 16).remove(QLatin1Char(' '));
-        d.Nominativo = campo(r, 247, 60).trimmed();
-        d.ProgressivoInvio = campo(r, 553, 6);
+        d.Protocollo = campo(r, CampoProtocollo);
+        d.Esito = campo(r, CampoEsito);
+        d.CodiceFiscale = codiceFiscale(r);
+        d.Nominativo = campo(r, CampoNominativo).trimmed();
+        d.ProgressivoInvio = campo(r, CampoProgressivoInvio);
         righe << d;
     }
     return righe;
